In `listenOn`, opening, binding and listening on one address is mixed into the candidate loop, and almost every step repeats the same check on the shared error code. `keepAlive` has a similar problem on Linux, where four nearly identical `setsockopt` calls each repeat the level, the variable and its size. Both places are harder to read than what they do, and a later change could easily miss a check or pair an option with the wrong size. Please simplify them without changing behaviour: same socket options, same order, same reported errors, and refused options still ignored.

The loop body in `listenOn` does two jobs. It decides what a candidate address means for the caller: a parse failure returns `kBadAddress`, and a success stores `where` and returns `std::nullopt`. It also drives the acceptor through close, open, two socket options, bind and listen. The second job is a plain sequence that stops at its first real failure, but it is written as a run of statements in which each one after `open` starts by checking `ec`.

The cause is that the sequence has nowhere to return to. Inside the loop, a failed `open` must not leave `listenOn`, because another candidate may follow, so each later step has to ask again whether an earlier one failed. With a function of its own, the sequence can return on failure, and each remaining line can assume that the lines before it worked. I therefore want a file-local `takePort` that takes the acceptor and an endpoint and returns a `beast::error_code`.

The code also keeps two error objects with different meanings. `ec` holds failures that matter, while `ignored` receives the result of closing the old socket and of setting `v6_only` and `reuse_address`. That distinction must survive the move. If an option wrote into `ec`, a system that refuses to turn `v6_only` off would lose an address that it can bind today. `takePort` therefore has both variables, and only `open`, `bind` and `listen` write to the one it returns.

Take the candidate `::` on port 8080 when the port is already in use. Today `open` succeeds, both options are set outside Windows, `bind` fills `ec`, `listen` is skipped, and the final `if (!ec)` block is not entered, so the loop moves on with the acceptor still open. With `takePort`, the first three steps are the same, `bind` fills the local `ec`, and the function returns it before `listen`. The loop assigns that value to its own `ec` and skips the same block. The acceptor is also left open, exactly as before.

That leftover open socket is why the close has to move along with the rest. The next call to `takePort` finds `is_open()` true and closes the acceptor before opening it for the new protocol, which may be IPv4 after IPv6. I keep that step at the top of the function rather than closing on each failure path. Closing on failure would change the state in which the acceptor is handed back after the last candidate fails, and nothing here requires that.

The IPv6 test changes its source slightly. The loop asks `address.is_v6()`, whereas `takePort` receives only the endpoint and asks `endpoint.address().is_v6()`. The endpoint is built from that same address, so the answer is the same, and passing the address separately would only allow the two to disagree. The `reuse_address` option keeps its `#ifndef _WIN32` guard together with the comment that explains it.

I considered the throwing overloads of the acceptor's functions with one `try` around the sequence, which would also remove the checks. They do not fit this code: a port in use is an expected outcome here, the loop works with error codes, and the ignored options would still need the overloads that take one. A chain of `&&` expressions would be shorter, but the platform guard and the comments would sit awkwardly inside it.

In `keepAlive`, the repetition is of another kind. Each `setsockopt` call names `IPPROTO_TCP`, an option, the address of a variable and then the size of that variable again. The compiler accepts a line that takes the address of one variable and the size of another, so the pairing rests on careful reading. A small `setTcpOption` derives both pointer and size from a single argument. It is a template because `interval` and `count` are `int` while `timeout` is `unsigned`, and I do not want to convert either. For a `within` of 60 seconds, `timeout` is 60000 today, and the new call hands the kernel the same value with the same size.

The return value of `setsockopt` is dropped today, and I keep it that way, with a comment saying so. The helper is compiled only under `__linux__`, where its calls are, so other platforms do not get an unused function or a reference to `IPPROTO_TCP` that they do not need. Both helpers live in unnamed namespaces, so the header stays as it is. `server.cpp` still calls `listenOn` with the acceptor, the options and `where`, and `connection.cpp` still passes `keepAlive` a socket and a duration in seconds.

Since no result should differ, the tests worth having describe present behaviour. One should occupy a port on the loopback address, check that `listenOn` returns a message for that port, and then check that the same acceptor can still take a free port afterwards, which exercises the close of a leftover socket. On Linux, another could call `keepAlive` with 60 seconds on a connected socket and read the options back with `getsockopt`, expecting an interval of 10, a count of 3 and a user timeout of 60000.

@@ -1,6 +1,6 @@
 /*
  * Sets up the server's side of the network. listenOn works out candidate addresses from the
- * options and keeps the first one that opens, binds and listens. raiseOpenFileLimit lifts the soft
+ * options and keeps the first one on which takePort can listen. raiseOpenFileLimit lifts the soft
  * open-file limit to the hard one and reports the result. keepAlive turns on TCP keep-alive for a
  * long-lived connection and, on Linux, derives its probe timing and its unacknowledged-data
  * timeout from one duration.
@@ -22,6 +22,33 @@
 
 namespace toq::server {
 
+namespace {
+
+// Opens, binds and listens on one endpoint. Returns the failure of the first of these three steps
+// that fails, or no error; a socket option that cannot be set does not count as a failure.
+beast::error_code takePort(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  beast::error_code ignored;
+  // A socket left open by the previous candidate's failed bind or listen is closed before
+  // opening again.
+  if (acceptor.is_open()) acceptor.close(ignored);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // Turning v6_only off lets the IPv6 wildcard also accept IPv4 peers, which then arrive as
+  // IPv4-mapped addresses.
+  if (endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ignored);
+#ifndef _WIN32
+  // A restart may take the port again at once (Windows would let another program share it).
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+#endif
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+}  // namespace
+
 std::optional<std::string> listenOn(tcp::acceptor& acceptor, const Options& options,
                                     std::string& where) {
   namespace a = address_names;
@@ -42,21 +69,7 @@
     const net::ip::address address = net::ip::make_address(candidate, ec);
     // An address that does not parse ends the whole attempt at once, even with candidates left.
     if (ec) return text::format(texts::kBadAddress, candidate.c_str());
-    beast::error_code ignored;
-    // A socket left open by the previous candidate's failed bind or listen is closed before
-    // opening again.
-    if (acceptor.is_open()) acceptor.close(ignored);
-    const tcp::endpoint endpoint(address, options.port);
-    acceptor.open(endpoint.protocol(), ec);
-    // Turning v6_only off lets the IPv6 wildcard also accept IPv4 peers, which then arrive as
-    // IPv4-mapped addresses.
-    if (!ec && address.is_v6()) acceptor.set_option(net::ip::v6_only(false), ignored);
-#ifndef _WIN32
-    // A restart may take the port again at once (Windows would let another program share it).
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ignored);
-#endif
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    ec = takePort(acceptor, tcp::endpoint(address, options.port));
     if (!ec) {
       where = candidate;
       return std::nullopt;
@@ -84,6 +97,18 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// Sets one TCP-level option of the socket; a refusal by the system is ignored.
+template <class Value>
+void setTcpOption(int fd, int name, const Value& value) {
+  setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+}  // namespace
+#endif
+
 void keepAlive(tcp::socket& socket, std::chrono::seconds within) {
   beast::error_code ignored;
   socket.set_option(net::socket_base::keep_alive(true), ignored);
@@ -96,10 +121,10 @@
   const int interval = 10;
   const int count = 3;
   const unsigned timeout = static_cast<unsigned>(within.count()) * 1000u;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+  setTcpOption(fd, TCP_KEEPIDLE, idle);
+  setTcpOption(fd, TCP_KEEPINTVL, interval);
+  setTcpOption(fd, TCP_KEEPCNT, count);
+  setTcpOption(fd, TCP_USER_TIMEOUT, timeout);
 #else
   (void)within;  // the system's own keep-alive timing
 #endif
